Moving or swapping a folder durably flushes only that folder's own list of entries before the rename. Files and subfolders inside it are not flushed, so after a crash the new name can stand over empty or partial files. Before a folder is moved or swapped, its whole tree should be on disk, without following links. A flush error inside the tree should be reported and stop the operation. Entries that disappear meanwhile should not matter, and a folder holding something we may not read must still move or swap. Large folders may take longer.

The gap is in `sync_entry`, which runs before a move or a swap. It calls `lstat` on the path, opens it if it is a regular file or a folder, calls `fsync` once and reports whether it was a folder. For a regular file that is enough, because `fsync` covers the file's data. For a folder it covers only the folder's own list of names. The data of the files in it, and the entries of its subfolders, stay wherever the page cache has them.

This matters because the rename and the flush of the parent folders come afterwards. Once those succeed, the new name is durable, and the caller takes the whole operation as durable. If the power fails before the kernel has written back the files inside, the folder can come back under its final name with files that are empty or cut short. The local installation code swaps a staging folder with the installed one through `exchange_durably`, and the component migration moves staged entries through `move_file_durably`, so whole folders probably do pass through here.

Take a folder `staging` that holds a file `manifest` and a subfolder `bin` with a file `server`. Today `sync_entry` opens `staging` with `O_DIRECTORY`, flushes that one descriptor and returns true. `manifest`, `bin` and `server` are never opened. With the change, `staging` is flushed first, then its listing leads to `manifest` and `bin`, and the listing of `bin` leads to `server`. That makes four flushed entries instead of one, and the result is still true.

I could leave this to the callers and have them flush what they write. That spreads the duty over each place that fills a staging folder, and one forgotten file would defeat the guarantee silently. The functions already promise that the entry is flushed when they return, so `sync_entry` is the right place. Both operations go through it, so neither needs code of its own.

The simplest implementation would be a single `syncfs` for each folder. I do not want that as the normal path, because it writes out all the dirty data of the file system, including data that belongs to unrelated writers. A small move could then wait for a large download to reach the disk. Older kernels also do not report write-back errors from `syncfs` reliably, whereas `fsync` on each file does give an error for that file. Walking the tree keeps the work proportional to what is actually moved.

The existing body of `sync_entry` already does the right thing for one entry, so I keep it under the name `sync_own_content` and build the walk on top of it. Symbolic links, FIFOs and devices are still not opened. That matters more inside a tree than at its top: following a link could flush files outside the folder, and opening a FIFO for reading could block. The walk keeps a vector of folders still to be listed, so only one directory iterator is open at a time, and a deep tree does not consume a descriptor per level. The order of flushing is free, since the rename waits for all of it.

Permissions need care. Renaming a folder does not require read access to the files in it, so a folder containing a file with mode 0000 moves today even for an ordinary account. If the walk simply returned `EACCES`, that move would start to fail. Skipping the file would keep the move working but break the durability I am adding. In this case I fall back to `syncfs` on the top folder, which needs a descriptor only for something that `sync_own_content` has just opened successfully.

For such a folder under an ordinary account, the present code flushes the top folder, returns true and says nothing about the file. The new code gets `EACCES` when it opens the file, leaves the walk, flushes the file system that holds the folder and also returns true. An account that may read everything, such as root, opens the file normally and does not reach the fallback. If the top folder itself cannot be opened, the caller gets the error exactly as now.

Entries can also vanish during the walk, most likely in the installed folder that a swap replaces, if some process still removes files there. An `ENOENT` below the top is therefore ignored, because there is nothing left to flush. An `ENOENT` for the top path stays an error, since it comes from the first `sync_own_content` call, outside the walk. Any other failure, such as `EIO`, is returned before a name changes. That is a new way for a folder move to fail, and it is the correct one.

There are now three places that flush a descriptor, save `errno`, close it and tolerate `EINVAL`: the parent folder flush, the single entry and the `syncfs` fallback. I put that sequence into `flush_and_close`, which takes the flushing function as a parameter. The tolerance for file systems that cannot flush a folder thus stays in one place, and the saved `errno` cannot be lost to `close` in one of the copies.

The visible cost is time. A large folder is now written out before the rename, even when the target turns out to exist and the call ends in `EEXIST`. Checking for the target first would save that time, but the check would be only a hint, as another process could create the target afterwards. I accept the cost and note it at the call. In a swap both trees are walked, and files that are already clean should add little.

A test cannot easily observe durability without fault injection, but it can pin down the behaviour around it. A nested folder containing a dangling link and a FIFO should move without blocking and arrive complete. A folder with a mode 0000 file should move and swap under an ordinary account, with the file's mode intact. A missing source should still give `ENOENT`, and an existing target should still give `EEXIST` with both trees as they were.

@@ -2,7 +2,8 @@
  * Looks after data folders and the files in them: creates folders with exact modes, guards a data
  * folder with a lock file, and writes, moves and swaps entries so that they last through a crash.
  * An atomic write fills a temporary file beside the target, flushes it, renames it over the target
- * and then flushes the folder. Moves and swaps flush the content first and the folders last.
+ * and then flushes the folder. Moves and swaps flush the content first, for a folder the whole tree
+ * below it, and the parent folders last.
  * Failures travel as error codes taken from errno. The system data folder is a process-wide
  * setting behind a mutex.
  */
@@ -93,18 +94,23 @@
   return {};
 }
 
+// Runs `flush`, which is fsync or syncfs, on the descriptor and closes it whatever the outcome.
+std::expected<void, std::error_code> flush_and_close(int fd, int (*flush)(int)) {
+  const int result = flush(fd);
+  // Saved because close may overwrite errno.
+  const int saved = errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; there is nothing more to do there.
+  if (result != 0 && saved != EINVAL) return std::unexpected(std::error_code(saved, std::generic_category()));
+  return {};
+}
+
 // A new, renamed or removed name is sure to survive a crash only once the folder that lists it is
 // flushed.
 std::expected<void, std::error_code> sync_folder_at(const fs::path& folder) {
   const int fd = ::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  const int result = ::fsync(fd);
-  // Saved because close may overwrite errno.
-  const int saved = errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder at all; there is nothing more to do there.
-  if (result != 0 && saved != EINVAL) return std::unexpected(std::error_code(saved, std::generic_category()));
-  return {};
+  return flush_and_close(fd, ::fsync);
 }
 
 // These three constants shape the names that temporary_name makes and is_atomic_write_temporary
@@ -419,9 +425,9 @@
 
 namespace {
 
-// A file's or folder's own content flushed, so that what is moved is already
-// on disk; whether it is a folder.
-std::expected<bool, std::error_code> sync_entry(const fs::path& path) {
+// A file's data or a folder's own list of entries flushed, without what lies
+// below the folder; whether it is a folder.
+std::expected<bool, std::error_code> sync_own_content(const fs::path& path) {
   // lstat looks at a link itself. Links, FIFOs and devices are not opened, and count as not being
   // a folder.
   struct stat info {};
@@ -432,17 +438,53 @@
     // taken the name since the lstat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
     if (fd < 0) return last_error();
-    const int result = ::fsync(fd);
-    const int saved = errno;
-    ::close(fd);
-    if (result != 0 && saved != EINVAL) return std::unexpected(std::error_code(saved, std::generic_category()));
+    if (auto flushed = flush_and_close(fd, ::fsync); !flushed) return std::unexpected(flushed.error());
   }
   return folder;
 }
 
+// Flushes everything below `top`, but not `top` itself; links are not followed. The order is free,
+// since nothing is renamed before all of it is flushed.
+std::expected<void, std::error_code> sync_below(const fs::path& top) {
+  // Folders still to be listed. Only one is open at a time, however deep the tree is.
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code failure;
+    fs::directory_iterator entry(current, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+      const auto folder = sync_own_content(entry->path());
+      // An entry removed since it was listed has nothing left to flush.
+      if (!folder && folder.error() != std::errc::no_such_file_or_directory) return std::unexpected(folder.error());
+      if (folder && *folder) pending.push_back(entry->path());
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory) return std::unexpected(failure);
+  }
+  return {};
+}
+
+// The entry flushed, a folder with the whole tree below it, so that what is
+// moved is already on disk; whether it is a folder.
+std::expected<bool, std::error_code> sync_entry(const fs::path& path) {
+  const auto folder = sync_own_content(path);
+  if (!folder || !*folder) return folder;
+  const auto below = sync_below(path);
+  if (below) return folder;
+  if (below.error() != std::errc::permission_denied) return std::unexpected(below.error());
+  // A rename needs no read permission on what lies inside the folder, so an unreadable entry must
+  // not stop it. Flushing the whole file system covers that entry without opening it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return last_error();
+  if (auto flushed = flush_and_close(fd, ::syncfs); !flushed) return std::unexpected(flushed.error());
+  return folder;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> move_file_durably(const fs::path& from, const fs::path& to) {
+  // For a folder this flushes the whole tree, so a large one takes its time here, even if the
+  // target then turns out to exist.
   const auto synced_entry = sync_entry(from);
   if (!synced_entry) return std::unexpected(synced_entry.error());
   const bool folder = *synced_entry;
@@ -472,6 +514,8 @@
 }
 
 std::expected<void, std::error_code> exchange_durably(const fs::path& a, const fs::path& b) {
+  // Both get a new name, so both are flushed, folders with their whole trees. Files that are
+  // already on disk cost little.
   for (const fs::path* entry : {&a, &b})
     if (auto synced = sync_entry(*entry); !synced) return std::unexpected(synced.error());
   // Swaps both names in one step, so neither is ever absent. Both entries must exist, and there is
